When the picture run fails partway, the pictures it has already taken have replaced the ones in OUT-DIR, while the others are still from an earlier run. The manual can then show two different states of the window side by side. A run stopped in the middle of a save can also leave a truncated PNG.

A run that fails should leave the pictures in OUT-DIR as they were, and a successful run should replace them together. An unwritable OUT-DIR should be reported before the window and the simulator start. The opening comment should also mention fleet.png, which it omits.

The cause sits at the end of `Keep`. As soon as a widget's picture passes the size check and the blank check, `picture.save(out.filePath(name), "PNG")` writes it straight to its final name in OUT-DIR. Saving is therefore part of taking each picture, and nothing ties the pictures of one run together. `main` only learns about a failure when `MakePictures` throws `TFailure`, and by then every earlier picture has already replaced its predecessor.

Take an OUT-DIR that holds five pictures from an earlier run, and a new run that takes main-window.png and review-before-write.png and then fails while waiting for the history. Today the program prints its message and returns 1, but those two files are new and the other three are old. With the new lines the program still prints its message and returns 1, and all five files are the old ones, because nothing has been written to OUT-DIR yet.

A second weakness is that `QImage::save` with a file name writes into the destination file itself. If the process is killed or the disk fills up during that write, the old picture is gone and a truncated PNG stands in its place. A build that only checks whether the file exists would probably accept it.

So I want to separate taking a picture from writing it. A small class, `TPictures`, collects the encoded pictures of one run, and its `Write` puts them into OUT-DIR. `main` calls `Write` only after `MakePictures` has returned, so a `TFailure` from any step skips it. No failing step needs cleanup code of its own.

The simplest alternative is to save into the scratch folder and copy the files to OUT-DIR at the end. The scratch folder lives under `QDir::tempPath()`, which is often a different file system from the build directory. The final step would then be a real copy, which can stop halfway just as the present save can. Holding a handful of PNGs in memory costs little and avoids that second location.

Another option is to open a `QSaveFile` for each picture when it is taken and to commit them all at the end. That would keep temporary files in OUT-DIR for the whole run, and a killed run could leave them behind. With the bytes in memory, temporary files exist in OUT-DIR only during `Write`, which is short.

`Write` works in two phases. First it opens a `QSaveFile` for every picture, writes the bytes and flushes them. A full disk or a name that cannot be opened shows up here, while every old picture is still in place, and the `QSaveFile` destructors discard the uncommitted temporary files. Only when all of them are complete does the second phase call `commit` on each, which renames it over the old file.

Several renames are not one atomic operation, so a `commit` can in principle fail after earlier ones have succeeded. To handle that, `Write` reads what each name held before it replaces anything. If the third `commit` fails, the first two names get their former contents back, or are removed if they did not exist before. If even that fails for a file, the message names it, so that the person knows which picture is already new. Being killed between two renames can still leave a mixture, but each file in it is complete.

Reading the former contents adds one new condition: an existing picture that can be written but not read now makes the run fail with "cannot read" and its path. That is an odd permission setting for a build output. Refusing seems better to me than replacing a file that could not be put back.

Deferring the write has a cost that I want to offset. Today an unwritable OUT-DIR is discovered at the first picture; with the write at the end it would only be discovered after all the work. The `TPictures` constructor therefore checks that the folder is a directory and is writable, and throws `TFailure` otherwise. `main` constructs it inside the `try`, before `MakePictures`, so the existing handler prints the message and returns 1. The text is then "cannot write into" followed by the folder, instead of "cannot write" followed by the first picture's path.

The checks in `Keep` stay as they are: a picture of the wrong size or with fewer than 16 sampled colours is still refused at the moment it is taken. `Keep` then hands the image to `Add`, which encodes it as PNG into a `QBuffer`. Encoding there rather than in `Write` means that an encoder failure names its picture straight away, and that `Write` deals only with bytes and files.

I keep the parameter name `out` in both `Keep` and `MakePictures` and change only its type, from `const QDir&` to `TPictures&`. The calls that take the pictures then read as before, and the sequence of steps on the window is untouched. `main` keeps its own `QDir out`, which it still needs for `mkpath`, and passes it to `TPictures`. The command line and the file names do not change.

The opening comment has to change with this. It should say that the pictures are written together at the end and what a failed run leaves behind. Its list of files also stops at ah-counters.png although the run produces fleet.png as well, so I complete the list in the same sentence.

A test should pin down three things. With marker files under the picture names and a simulator path that does not exist, the program must return 1 and leave the markers byte for byte. With a directory standing where history.png belongs, the first phase must fail and main-window.png must keep its old contents. A normal run into an empty folder must return 0 and leave exactly the five PNGs, with no temporary files beside them.

@@ -2,22 +2,30 @@
 // offscreen platform, connected to batlink-sim on a pseudo-terminal:
 //   make-manual-pictures BATLINK-SIM BIN-DIR OUT-DIR
 // OUT-DIR gets main-window.png (after a read), review-before-write.png (the
-// review of a real change), history.png and ah-counters.png. The window runs in
-// a scratch home with scratch settings and history; nothing of the person's is
-// read or written. Any failure ends the program with a message and status 1.
+// review of a real change), history.png, ah-counters.png and fleet.png (three
+// chargers read at once). They are written together once the last one is taken:
+// a run that fails leaves the pictures of an earlier run as they were. The
+// window runs in a scratch home with scratch settings and history; nothing of
+// the person's is read or written. Any failure ends the program with a message
+// and status 1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,8 +36,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/AboutBox.h"
@@ -112,9 +123,91 @@
   QProcess process_;
 };
 
-// A picture of `widget` as it shows now, saved as OUT-DIR/`name`. A picture of
-// one colour shows nothing of the window, so it is refused.
-void Keep(QWidget& widget, const QDir& out, const char* name) {
+// The pictures of one run. They stay in memory until Write, so that a run that
+// fails on the way leaves OUT-DIR as it was: no new pictures beside old ones,
+// and no half-written file.
+class TPictures {
+ public:
+  // A folder that takes no files is refused here, before the work starts.
+  explicit TPictures(const QDir& out) : out_(out) {
+    const QFileInfo folder(out_.path());
+    if (!folder.isDir() || !folder.isWritable())
+      throw TFailure("cannot write into " + out_.path().toStdString());
+  }
+  TPictures(const TPictures&) = delete;
+  TPictures& operator=(const TPictures&) = delete;
+
+  // Takes `picture` for the file `name`, encoded as the file will hold it.
+  void Add(const QImage& picture, const char* name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+      throw TFailure(std::string("cannot encode ") + name);
+    buffer.close();
+    taken_.push_back({out_.filePath(name), png});
+  }
+
+  // Puts the pictures into OUT-DIR. All are written in full beside their places
+  // first; then each takes its place by a rename. When one cannot, those before
+  // it are put back.
+  void Write() const {
+    std::vector<TPending> pending;
+    for (const TPicture& picture : taken_) {
+      TPending next{std::make_unique<QSaveFile>(picture.path), Former(picture.path)};
+      if (!next.file->open(QIODevice::WriteOnly) ||
+          next.file->write(picture.png) != picture.png.size() || !next.file->flush())
+        throw TFailure(Problem(*next.file));
+      pending.push_back(std::move(next));
+    }
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+      if (pending[at].file->commit()) continue;
+      std::string problem = Problem(*pending[at].file);
+      for (std::size_t done = 0; done < at; ++done)
+        if (!PutBack(pending[done]))
+          problem += "; already replaced: " + pending[done].file->fileName().toStdString();
+      throw TFailure(problem);
+    }
+  }
+
+ private:
+  struct TPicture {
+    QString path;
+    QByteArray png;
+  };
+  // A picture on its way to its place.
+  struct TPending {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> former;  // what the place held before, if anything
+  };
+
+  static std::optional<QByteArray> Former(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw TFailure("cannot read " + path.toStdString());
+    return file.readAll();
+  }
+
+  // Gives a place back what it held before; whether that worked.
+  static bool PutBack(const TPending& picture) {
+    const QString path = picture.file->fileName();
+    if (!picture.former) return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*picture.former) == picture.former->size() && file.commit();
+  }
+
+  static std::string Problem(const QSaveFile& file) {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  }
+
+  const QDir out_;
+  std::vector<TPicture> taken_;
+};
+
+// Takes a picture of `widget` as it shows now into `out`, as `name`. A picture
+// of one colour shows nothing of the window, so it is refused.
+void Keep(QWidget& widget, TPictures& out, const char* name) {
   const QImage picture = widget.grab().toImage();
   if (picture.size() != widget.size() * widget.devicePixelRatio())
     throw TFailure(std::string(name) + ": the picture is not the size of the window");
@@ -122,8 +215,7 @@
   for (int y = 0; y < picture.height() && colours.size() < 16; y += 7)
     for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
   if (colours.size() < 16) throw TFailure(std::string(name) + ": the picture is nearly blank");
-  if (!picture.save(out.filePath(name), "PNG"))
-    throw TFailure(std::string("cannot write ") + out.filePath(name).toStdString());
+  out.Add(picture, name);
 }
 
 // Watches the modal windows while the window works. A dialog of the kind a
@@ -222,7 +314,9 @@
   QTest::qWait(300);
 }
 
-void MakePictures(const QString& sim, const QString& binDir, const QDir& install, const QDir& out) {
+// Works the window through its steps and takes the pictures into `out`; writing
+// them is left to the caller, once every step has succeeded.
+void MakePictures(const QString& sim, const QString& binDir, const QDir& install, TPictures& out) {
   // Without a font every text of the window would show as empty boxes.
   for (const QFont& font : {QApplication::font(), QFont("Monospace")})
     if (!QFontMetrics(font).inFont('A'))
@@ -377,8 +471,10 @@
     return 1;
   }
   try {
+    TPictures pictures(out);
     MakePictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                 QDir(scratch.path()), out);
+                 QDir(scratch.path()), pictures);
+    pictures.Write();
   } catch (const TFailure& failure) {
     std::fprintf(stderr, "make-manual-pictures: %s\n", failure.what());
     return 1;
